While a container is being unpacked, the progress window shows only a moving bar. It does not say which container is being unpacked or how many of its entries are done, so a large container gives little sense of progress. The window should show the file name of the container confirmed in the open-container dialog, if there is one, together with the entries done and the total. Long names must not stretch the window.

ShowUnpackProgress receives two useful numbers, done and total, but it passes them on only as the maximum and value of the QProgressDialog. The user sees a bar and no entry count. The container's name does not reach this method at all, because its signature carries only the two counts. The name is known earlier in the same object: RunOpenContainerDialog gets containerPath, puts it into dialog.m_strSource, and keeps nothing of it after OK.

The interface belongs to the data layer and other code implements it, so adding a name parameter to ShowUnpackProgress is out of the question here. The same object serves both calls, so it can remember the file name when the dialog ends with OK and use it once the reports arrive. I store the name only after the cancel check, because a cancelled dialog should start no unpacking. I keep only the part after the last slash or backslash, since the full path would be long and the user has just confirmed it.

The remembered name must not outlive its unpacking. The branch for done >= total already destroys the window, so it is the natural place to clear the name as well. The interface says this final report also comes when the unpacking ends early, so that case is covered too. If the dialog is confirmed but no unpacking follows, the name stays until the next confirmed container replaces it. If progress is reported without a preceding dialog, there is no name and the text consists of the counts alone. A very long file name could make the window very wide, so I shorten it in the middle to 400 pixels, measured with the window's own font. That keeps the start of the name and its extension readable.

Take a confirmed containerPath of "C:/Books/Shop.tdrx" and a report of 12 of 40. At present the maximum becomes 40 and the value 12, and neither number appears as an entry count. With the change the bar gets the same two values, and the label reads "Shop.tdrx" on one line and "12 / 40" on the next. A report of 40 of 40 still closes the window, and afterwards 3 of 10 without a new dialog gives just "3 / 10". I write the counts as numbers with a slash, because a German sentence would need an entry in every language table. I set the label before the value, because setValue on a modal QProgressDialog processes events, and the repaint should already show the current text.

A test should pin down labelText() for a report after a confirmed dialog, for a report without one, and for a second unpacking after the first has finished. It should also check that a path without any separator is shown whole: find_last_of then returns npos, and adding 1 wraps to 0, so substr keeps the entire string. The maximum, the value and the closing condition stay as they are, so checks on those should continue to hold.

@@ -72,6 +72,8 @@
     dialog.m_strSource = containerPath;
     dialog.m_strTarget = targetPath;
     if (dialog.DoModal() != ui::kIdOk) return false;
+    // The progress window names the container that is unpacked next; its folder is left out.
+    containerName_ = containerPath.substr(containerPath.find_last_of("/\\") + 1);
     targetPath = dialog.m_strTarget;
     return true;
   }
@@ -83,6 +85,8 @@
     // empty container never opens a window.
     if (done >= total) {
       unpackProgress_.reset();
+      // The name belongs to this unpacking only; a later one must not show it.
+      containerName_.clear();
       return;
     }
     if (!unpackProgress_) {
@@ -102,6 +106,8 @@
     }
     // The maximum is set before the value so that the value is measured against the current total.
     unpackProgress_->setMaximum(static_cast<int>(total));
+    // The text goes in before the value, whose update repaints the window.
+    unpackProgress_->setLabelText(UnpackProgressText(done, total));
     unpackProgress_->setValue(static_cast<int>(done));
   }
 
@@ -121,6 +127,22 @@
   }
 
  private:
+  // The text of the progress window: the container's name, when it is known, and below it the
+  // entries done and their total, for example "12 / 40". The window must exist, as its font
+  // measures the name.
+  QString UnpackProgressText(size_t done, size_t total) const {
+    const QString count = QString::number(done) + QStringLiteral(" / ") + QString::number(total);
+    if (containerName_.empty()) return count;
+    // A long name is shortened in the middle, so it does not stretch the window and its start and
+    // extension stay readable.
+    constexpr int kMaxNameWidth = 400;
+    const QString name = unpackProgress_->fontMetrics().elidedText(
+        QString::fromStdString(containerName_), Qt::ElideMiddle, kMaxNameWidth);
+    return name + QLatin1Char('\n') + count;
+  }
+
+  // The file name of the container confirmed last; empty once its unpacking has ended.
+  std::string containerName_;
   // Null while nothing is being unpacked; created by the first unfinished report and destroyed by
   // the final one.
   std::unique_ptr<QProgressDialog> unpackProgress_;
